The memory estimate tests check only the filled table. They never ask for the value of a single row, nor for the series that a chart row names, although the estimate offers both to its callers. A single value that disagrees with the table, or a chart that names the wrong set of series, could therefore go unnoticed. Please cover a list row, the total row and a saturated grid row when asked for alone. Also check that chart bytes match the named series, and that each thin-line option switches only its own chart.

The checks around the places I change all read Consumption from rows that FillMemoryConsumption has filled. The header also declares two narrower functions: MemoryRowValue, which gives the bytes of one row, and MemoryChartSeries, which gives the series names a chart row counts. The fill probably relies on both, but that is an implementation choice and no check here holds it in place. If the fill and the single-row path drift apart, the present assertions on Consumption still pass.

The total row is where the two paths differ on purpose. In the list test, total equals the sum of the other rows, and rows.back().Consumption equals total. MemoryRowValue is documented to give 0 for that same row, because only the fill sums. If MemoryRowValue returned the stored Consumption instead, the present lines would accept it, since they never call it. The new check passes the already filled total row, whose Consumption is not zero at that point, and expects 0, so that mistake shows up.

For a list row I take "Attachments Detail", which is expected to be 2 * attachment bytes. It holds two records, so a value that counted only one of them would fail. I compare with the value worked out by hand and not with the row's own Consumption, because a comparison with Consumption would only prove agreement, even if both were wrong. The sources are the same object the fill used, and nothing changes the state in between, so the expected number still holds.

For charts the relation is general, so I check every chart row in the loop and not only the ones with a literal expectation. The bytes of a chart are the points of its series times the size of one value holder, which is 16 in this test. Take the largest tablescan row: the present line expects 4 * 16, which is 64. The new lines ask MemoryChartSeries for the names, add up the points that SeriesPointCount reports for them, and expect those points times 16 to be the same 64. If the function named a series with a different number of points, the present line would still see 64 in the table as long as the fill chose correctly, while the new one would fail. The check sits inside the loop over the cases, so it runs for each of the three settings of the two thin-line options listed there.

That agreement says nothing about which option drives which chart, so a separate test compares the names directly. With all options off I get the baseline for the pending chart and for the I/O chart. Turning on OptPendingTransactionThinLines has to change the names for the pending chart and leave the I/O chart's names alone, and OptEIOActivityThinLines has to do the reverse. No counter is needed, because choosing names does not depend on how many points a series holds.

I considered writing the expected series names into that test. It would pin the choice more tightly, but it would also copy the window's widget names into a second place, and I would first have to check each name against the row table. The comparison between option settings catches a swapped or ignored flag without that. It does not prove that a given name is the right one, and I accept that limit.

Saturation matters for a single row as well. The fill test already expects the "SQLs" row and the total to stop at the int32_t maximum, 2,147,483,647. If the clamp were applied only when the fill stores a value, MemoryRowValue could still wrap for a caller that asks for one row. The new line asks for that row with the same sources and expects the same maximum. I leave the total out here, because its single value is already covered in the list test.

The opening comment describes the file in terms of laying out and filling the table, so it needs a sentence about the two direct calls. No include has to change: both functions come from the estimate's own header, and the new code uses nothing else that the tests do not use already. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * version and FillMemoryConsumption then fills. Record lists come from a TMonitoringState, while
  * grid and chart counts come from callbacks, so no window is needed. The expected bytes are worked
  * out by hand from sizeof and from the object sizes each test sets. Rows are found by their
- * Remark, so those texts serve as keys here.
+ * Remark, so those texts serve as keys here. Single rows and the series of a chart are also asked
+ * for directly, through MemoryRowValue and MemoryChartSeries, and have to agree with the filled
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,10 @@
     // The Total row is left out of the sum, as it would otherwise count everything twice.
     EXPECT_EQ(total, sum);
     EXPECT_EQ(rows.back().Consumption, total);
+    // Asked for alone, a list row gives the same bytes, while the total row gives 0 although its
+    // Consumption is filled by now: only the fill sums the rows.
+    EXPECT_EQ(MemoryRowValue(*RowNamed(rows, "Generic TList \"Attachments Detail\""), sources), 2 * attachment);
+    EXPECT_EQ(MemoryRowValue(rows.back(), sources), 0);
 }
 
 TEST(MemoryConsumptionFill, GridsAndChartsCountWhatTheWindowHolds)
@@ -162,6 +168,13 @@
         EXPECT_EQ(RowNamed(rows, "Chart \"I/O activity\"")->Consumption, c.io);
         EXPECT_EQ(RowNamed(rows, "Chart \"Leading I/O\"")->Consumption, 6 * 16);
         EXPECT_EQ(RowNamed(rows, "Chart \"Largest tablescan\"")->Consumption, 4 * 16);
+        // The series a chart row names are the ones its bytes come from, under every option.
+        for (const auto& r : rows) {
+            if (r.Group != TMemoryGroup::Chart) continue;
+            int held = 0;
+            for (const auto& series : MemoryChartSeries(r, sources)) held += sources.SeriesPointCount(series);
+            EXPECT_EQ(r.Consumption, held * 16) << r.Remark;
+        }
         // No state: the list rows are 0.
         EXPECT_EQ(RowNamed(rows, "Generic TList \"Alarms\"")->Consumption, 0);
     }
@@ -180,6 +193,8 @@
     EXPECT_EQ(RowNamed(rows, "Datagrid \"SQLs\"")->Consumption, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(total, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(rows.back().Consumption, std::numeric_limits<int32_t>::max());
+    // The row's own value is already saturated, not only what the fill stores.
+    EXPECT_EQ(MemoryRowValue(*RowNamed(rows, "Datagrid \"SQLs\""), sources), std::numeric_limits<int32_t>::max());
 }
 
 TEST(MemoryConsumptionFill, AFailureLeavesTheRowsFilledSoFar)
@@ -203,6 +218,28 @@
     EXPECT_EQ(rows[static_cast<size_t>(stored.back())].Remark, "Datagrid \"Databases\"");
 }
 
+// Only the names are compared, so the sources need no counters.
+TEST(MemoryChartSeries, EachThinLineOptionSwitchesItsOwnChart)
+{
+    const auto rows = MemoryConsumptionRows(false, false);
+    const TMemoryRow* pending = RowNamed(rows, "Chart \"Pending transactions\"");
+    const TMemoryRow* io = RowNamed(rows, "Chart \"I/O activity\"");
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(io, nullptr);
+
+    TMemoryConsumptionSources area, thinPending, thinIO;
+    thinPending.OptPendingTransactionThinLines = true;
+    thinIO.OptEIOActivityThinLines = true;
+
+    const auto pendingArea = MemoryChartSeries(*pending, area);
+    EXPECT_NE(MemoryChartSeries(*pending, thinPending), pendingArea);
+    EXPECT_EQ(MemoryChartSeries(*pending, thinIO), pendingArea);
+
+    const auto ioArea = MemoryChartSeries(*io, area);
+    EXPECT_NE(MemoryChartSeries(*io, thinIO), ioArea);
+    EXPECT_EQ(MemoryChartSeries(*io, thinPending), ioArea);
+}
+
 TEST(MemoryConsumptionRefresh, DueOnlyWhileOpenAndAfterTenSeconds)
 {
     // Times are in days, so a millisecond is 1/86,400,000. The checks stay 1 ms to either side of
